Folder totals go wrong in very large trees. When a cell that already holds a number above roughly 922 trillion changes, the parent folder's total moves by the wrong amount, although the program's numbers are meant to stay exact far beyond that. When a total passes the largest number the program can hold, carrying a single changed cell upwards or totalling all scans gives a bare overflow error that does not say which total is meant. Large totals should stay exact, and these overflow errors should name the folder or the scans concerned, as adding a row already does.

The worst of this is in `carryUp`. It keeps the reported cell's old number in a `std::optional<qint64>`, yet `previousFixedValue()` returns a `std::optional<FixedRaw>`, and `FixedRaw` is a 128-bit integer. The optional converts implicitly, so the narrowing happens without a cast in the source. Values are stored in ten-thousandths, which makes the limit arrive earlier than one would expect: 2^63 ten-thousandths is about 922,337,203,685,477 whole units. In the Bytes column that is a folder of a little over 922 terabytes.

Take a folder with two children, where the first holds 1,000,000,000,000,000 bytes and the second holds none. The first then changes to 2,000,000,000,000,000. Its old raw value is 10^19, which does not fit in 64 signed bits and wraps to -8,446,744,073,709,551,616. `carryUp` subtracts that negative number, so the change comes out as 2,844,674,407,370,955.1616 instead of 1,000,000,000,000,000. The parent ends at 3,844,674,407,370,955.1616 bytes, where 2,000,000,000,000,000 is right.

The error does not stay in one cell. `writeValue` on the parent reports a change in its turn, and that carries the parent's new total to the next level. Every folder on the way to the top row can therefore take on a wrong total, with no error raised, because the wrong number is still well within range.

Below the limit the conversion is harmless. A cell going from 100 to 150 has an old raw value of 1,000,000, which fits easily, and the change is 50 both today and afterwards. That explains how such a fault can sit unnoticed: only trees of unusual size, or tests that write such numbers on purpose, reach it.

The simplest cure would be to declare the optional with `FixedRaw`. I prefer to stop copying the number altogether. `previousValue()` is already the fallback for old text that is not a canonical number, and it reads the fixed-point value first and in full width. So `carryUp` only needs to know whether there was such a number, which decides the only-child case, and can take the value itself from `previousValue()` in every other case. One reader of the old value then remains instead of two.

The second weakness is how an overflow is described. In `AddTreeRow`, a size that cannot be held is caught and raised again through `totalOverflowOf`, so the user learns whose total is meant. `UpdateRoots`, `sumOfRootSizes` and `carryUp` do the same sort of addition with no such step. There the error of `Fixed` passes through unchanged, and it says only that something overflowed.

`UpdateRoots` shows this plainly. With two scans of 60,000,000,000,000,000,000 and 50,000,000,000,000,000,000 bytes, the second addition would give 110,000,000,000,000,000,000, which is above the largest whole number of 99,999,999,999,999,999,999. Today the loop throws the plain overflow error. Afterwards the same error number arrives with the description that `totalOverflowOf(TopRow)` gives for the top row. The settings window calls `UpdateRoots` after a change of format, so the text probably ends up in front of a user.

I could copy the try and catch from `AddTreeRow` into each of these functions, but that would give three more handlers that all have to test the error number and rethrow anything else. A small function template, `namingOverflow`, holds that rule once. It runs the calculation, lets any other error through with a bare `throw`, and replaces an overflow with the error that a second callable makes. `AddTreeRow` uses it as well, which shortens the nested handler there without altering what it raises. Functions elsewhere that carry whole rows probably have handlers of their own, and I leave those alone because their results are not in question.

The second argument is a callable and not a finished `AppError` because working out the name looks up the row and builds text. `AddTreeRow` runs for every row that is added, and the cell handler can run several times per level, so that work should happen only when an overflow has actually occurred. On the ordinary path the template costs one try block and an inlinable call.

In `carryUp` the calculation now yields an optional target, and an empty one means that the parent's total stays as it is. That replaces two early returns from the middle of the function, which could not leave the function from inside a lambda. The order of the checks is kept: a change of zero is still recognised before the parent's cell is read, so a parent with unreadable text is not touched any earlier than now. The only-child rule keeps its condition too, including its use of the fact that the old text was not a canonical number.

I keep the call to `writeValue` outside the wrapped calculation on purpose. Writing the parent sets off the next level's own notification, and an overflow up there belongs to a higher folder. If the write were inside, an error that escaped from it could be renamed after the wrong parent. With the write outside, each level names only the total that it works out itself.

The step that re-sums the top row's size from the roots needs no handler in `carryUp`, because `sumOfRootSizes` now names its own overflow after the top row. A caller that already wraps that sum and names the top row gets the same description twice over, which does no harm. In `UpdateRoots` nothing is written before both sums are complete, so a failed call leaves the top row's cells and `m_topSizeInUnit` as they were, just as it does now.

What a caller can notice is limited. The error number stays `AppError::Overflow`, so code that tests `number()` behaves as before, and other errors such as a type mismatch keep their number and text. The description of an overflow gets longer in the paths named above. Parent totals differ from today's only where the old number did not fit in 64 bits, and there today's result is wrong.

A test should write the two-child example through the grid with `setText` and expect exactly 2,000,000,000,000,000 in the parent's Bytes cell and in the top row's. It should also bring the value back down to 1,000,000,000,000,000, since the narrowing affects decreases in the same way. A second test should give two roots byte counts whose sum cannot be held, call `UpdateRoots`, and check both the number and that the description equals the one for all scans. A third should overflow a nested folder through a single cell and check that the error sink receives that folder's name.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs `work`, which works out a total, and returns its result. An overflow in it is raised as
+// the error that `named` makes instead, which tells whose total it is; any other error passes
+// unchanged. `named` is called only then, as it builds a text.
+template <class Work, class Named> auto namingOverflow(Work work, Named named) {
+    try {
+        return work();
+    } catch (const AppError &e) {
+        if (e.number() != AppError::Overflow)
+            throw;
+        throw named();
+    }
+}
+
+} // namespace
 
 ScanTree::ScanTree(OutlineGrid &grid, const Settings &settings, QObject *parent)
     : QObject(parent), m_grid(grid), m_gridAlive(&grid), m_settings(settings) {
@@ -195,14 +212,9 @@
         m_grid.setTextRange(r, nameApart ? TreeCol::Size : TreeCol::Name, TreeCol::Bytes, cells);
         try {
             // The size as its text reads, rounded to four decimals; the counts are exact.
-            std::optional<Fixed> size;
-            try {
-                size = Fixed::parse(QStringView(cells).sliced(sizeAt, sizeLength), dec);
-            } catch (const AppError &e) {
-                if (e.number() != AppError::Overflow)
-                    throw;
-                throw totalOverflowOf(m_grid.parentRow(r));
-            }
+            const std::optional<Fixed> size = namingOverflow(
+                [&] { return Fixed::parse(QStringView(cells).sliced(sizeAt, sizeLength), dec); },
+                [&] { return totalOverflowOf(m_grid.parentRow(r)); });
             const std::array<Fixed, 3> values{size.value_or(Fixed()), FileCount, Bytes};
             const int parent = m_deferred ? m_grid.parentRow(r) : -1;
             if (parent > TopRow && fitsWhenCarried(values)) {
@@ -293,10 +305,14 @@
 
 void ScanTree::UpdateRoots() {
     Fixed bytes, files;
-    for (int c = m_grid.firstChild(TopRow); c >= 0; c = m_grid.nextSibling(c)) {
-        bytes += cellValue(c, TreeCol::Bytes);
-        files += cellValue(c, TreeCol::Files);
-    }
+    namingOverflow(
+        [&] {
+            for (int c = m_grid.firstChild(TopRow); c >= 0; c = m_grid.nextSibling(c)) {
+                bytes += cellValue(c, TreeCol::Bytes);
+                files += cellValue(c, TreeCol::Files);
+            }
+        },
+        [&] { return totalOverflowOf(TopRow); });
     QString size;
     appendSizeText(size, bytes, m_grid.decimalSeparator());
     writeTotals(m_grid, TopRow, size, m_sizeUnit, bytes, files);
@@ -335,10 +351,14 @@
 }
 
 Fixed ScanTree::sumOfRootSizes() const {
-    Fixed sum;
-    for (int c = m_grid.firstChild(TopRow); c >= 0; c = m_grid.nextSibling(c))
-        sum += cellValue(c, TreeCol::Size);
-    return sum;
+    return namingOverflow(
+        [&] {
+            Fixed sum;
+            for (int c = m_grid.firstChild(TopRow); c >= 0; c = m_grid.nextSibling(c))
+                sum += cellValue(c, TreeCol::Size);
+            return sum;
+        },
+        [&] { return totalOverflowOf(TopRow); });
 }
 
 Fixed ScanTree::resumTopSize() {
@@ -559,26 +579,34 @@
         if (col == TreeCol::Size)
             return;
     }
-    const std::optional<qint64> previous = m_grid.previousFixedValue();
-    // Up the chain, the reported cell is the one just written here: its value is known.
-    const Fixed now =
-        m_lastWrite.row == row && m_lastWrite.col == col ? m_lastWrite.value : cellValue(row, col);
-    m_lastWrite.row = -1;
-    Fixed target;
-    if (!previous && m_grid.firstChild(parent) == row && m_grid.nextSibling(row) < 0) {
-        // The first value of an only child: the sum is its value, whatever the parent held
-        // before it had children. (A child that held a number already kept the parent equal
-        // to it, so the change below gives the same.)
-        target = now;
-        if (target == cellValue(parent, col))
-            return;
-    } else {
-        const Fixed delta = now - (previous ? Fixed::fromRaw(*previous) : previousValue());
-        if (delta == Fixed())
-            return;
-        target = cellValue(parent, col) + delta;
-    }
-    writeValue(parent, col, target);
+    const bool hadNumber = m_grid.previousFixedValue().has_value();
+    // The parent's new total, or nothing when it stays as it is.
+    const std::optional<Fixed> target = namingOverflow(
+        [&]() -> std::optional<Fixed> {
+            // Up the chain, the reported cell is the one just written here: its value is known.
+            const Fixed now = m_lastWrite.row == row && m_lastWrite.col == col
+                                  ? m_lastWrite.value
+                                  : cellValue(row, col);
+            m_lastWrite.row = -1;
+            if (!hadNumber && m_grid.firstChild(parent) == row && m_grid.nextSibling(row) < 0) {
+                // The first value of an only child: the sum is its value, whatever the parent
+                // held before it had children. (A child that held a number already kept the
+                // parent equal to it, so the change below gives the same.)
+                if (now == cellValue(parent, col))
+                    return std::nullopt;
+                return now;
+            }
+            // previousValue() keeps the old number's full width: in ten-thousandths, 64 bits
+            // end at about 922 * 10^12 bytes.
+            const Fixed delta = now - previousValue();
+            if (delta == Fixed())
+                return std::nullopt;
+            return cellValue(parent, col) + delta;
+        },
+        [&] { return totalOverflowOf(parent); });
+    // Written outside the above: an overflow further up is the total of another folder.
+    if (target)
+        writeValue(parent, col, *target);
 }
 
 void ScanTree::reportError(const std::exception &error) {
